All path suite calls share one process-wide lock, and slow work runs while it is held: measuring a segment when PF_PathGetSegLength comes without a preparation, and sampling a mask's shape at check-out. Render threads that only ask about their own, already checked-out path wait for that work, although they change nothing. Let data-suite questions about live paths and preparations run side by side, and measure segments without holding up other threads. Results, error codes and counts must stay as they are, and the fault hook must still be asked first and by one thread at a time.

The registry has a single std::mutex, and every data-suite function I am looking at locks it exclusively. For PathIsOpen, that means two threads asking about two different outlines queue behind each other, although each one only looks up a map entry and reads one flag. PathNumSegments has the same shape.

The worst case is PathGetSegLength. It takes the mutex at the top and keeps it until it returns. When the module passes no preparation, the result comes from LengthBetween(0.0, 1.0), which is adaptive quadrature over the curve. All of that numerical work happens while the whole process is locked out of the path suites. PathPrepareSegLength carries a comment saying its table is built without the lock so that render threads measure in parallel, so the file already states the intention that PathGetSegLength breaks.

CheckoutPath contributes too. It builds the outline with mask->ShapeAt(seconds), which copies or interpolates every vertex, and it probably does so under the same mutex, as the neighbouring functions do. A thread evaluating points along a path it already holds then waits for an unrelated mask to be sampled. A module is likely to call PathEvalSegLength once per point, so this is the call where waiting adds up.

The obvious small fix is to move only LengthBetween out of the locked section. That helps PathGetSegLength, but the lookups would still exclude each other and would still wait for check-outs. The other obvious fix is to turn the one mutex into a shared_mutex. Then check-out would need the exclusive side for its whole duration, including ShapeAt, and the hooks would run concurrently under the shared side unless something else serialised them.

I prefer two locks with separate jobs. The existing mutex keeps its role: it is held while the registry changes and while a hook runs. A new recordsMutex guards only the two maps. Lookups take it shared, and it is taken exclusively just for the moment when a record goes into or out of a map. A thread that changes a map holds both, always mutex first. A consequence is that code holding mutex alone may still read the maps, because nobody can change them without mutex.

The fault hook is the delicate part. It is a plain function pointer, and a hook may well count calls in an ordinary integer, since today it only ever runs under the mutex. So lookups must not call it under the shared lock. LookupFault takes the mutex, asks Fault and releases the mutex before the caller touches recordsMutex, so the lock order is never reversed. To avoid paying for that when nothing is installed, an atomic flag, faultInstalled, mirrors whether hooks.fault is set. Install stores it while it holds the mutex.

If Install removes the hook between the flag check and the locked call, Fault finds a null pointer and returns PF_Err_NONE, which is correct. If Install adds a hook while another call is already past the check, that call simply counts as having started earlier. A call that begins after Install has returned sees the new flag. The fault question also still comes before any argument check, so a nonzero result keeps its priority over PF_Err_BAD_CALLBACK_PARAM.

Putting records in and taking them out goes through two small templates, because the paths and preparations maps have the same form. Publish takes the key before it moves the unique_ptr, then holds recordsMutex for the emplace only. Retire extracts the map node rather than erasing it, and declares the node before the lock, so the vertices or the table are freed after recordsMutex is released. The file already relies on C++17 through its nested namespace definition, so extract and std::shared_mutex are available.

For the length calls, I gather the checks in FindSegment, which runs under the caller's shared lock. It copies the BezierSegment out of the outline, which is four control points and therefore cheap. PathGetSegLength can then run LengthBetween on its own copy with no lock held and without looking at the outline again. With a preparation it reads table.Length(), which is only the last entry of the table, so I leave that inside the shared section.

PathEvalSegLength already computes its point outside the lock, both with a preparation and with the one-off table at kDefaultFrequency, so only its lookup changes. The one-off table is built from the copied curve instead of from path->shape. PathPrepareSegLength keeps its two-phase form: the checks move into a shared section, the table is built with no lock, and the mutex is taken only to publish it.

As an example, take a straight segment from (0, 0) to (30, 40) and two threads. Thread A calls PF_PathGetSegLength with a null preparation, and thread B calls PF_PathIsOpen on another, closed outline. With the present lines A gets 50 within the quadrature's accuracy, and B gets 0, but if A locks first, B waits until the quadrature is finished. With the new lines the values are the same 50 and 0, but A holds only the shared lock while it copies the segment, so B can read its flag at the same moment.

A second example concerns the hook. Suppose the fault hook returns PF_Err_OUT_OF_MEMORY, which is 4, for "PF_PathGetSegLength", and the caller also passes a null length pointer. Today the answer is 4, because the hook is asked before the pointer is checked. In the new version faultInstalled is true, LookupFault returns 4 and the arguments are never examined. Once the hooks are replaced with empty ones, the same call gives 516, as it does today.

The query functions that enumerate masks do not need to take part. They depend on the masksOf hook and on the host's mask data, and I do not know that either tolerates concurrent use, so leaving them under the mutex is the careful choice. Counting also stays under the mutex, after the record has been added or removed, so the ledger hook still gets one call at a time with the same kinds and the same +1 and -1 values.

A test should pin down that a fault hook with a plain integer counter reaches exactly 4000 when four threads each make 1000 data-suite calls, and that lengths and points computed in parallel equal those from one thread. Another should keep checking paths out and in on one thread while others evaluate theirs, and then find CheckedOutPaths and LivePreparations back at zero. Running both under a thread sanitizer would be the most useful check of the locking order and of the faultInstalled flag.

@@ -5,13 +5,16 @@
  * its address to the module; data-suite calls accept only addresses still in the registry.
  * Segment-length preparations are likewise owned by the registry, tied to one outline and segment,
  * and removed by cleanup. Install supplies fault, counting and mask hooks, each of which may be
- * absent, and every suite function asks the fault hook first, under the lock.
+ * absent, and every suite function asks the fault hook first, under the mutex. Data-suite lookups
+ * share a second lock that guards only the records, and segments are measured under neither.
  */
 #include "host/path_suites.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "host/segment_length_table.h"
 
@@ -37,7 +40,14 @@
 // Both maps are keyed by the address handed to the module and own the object there, so a pointer
 // passed back is checked by a lookup.
 struct Registry {
+    // Held while the registry changes and while a hook runs.
     std::mutex mutex;
+    // Guards the two maps alone: shared by data-suite lookups, exclusive while a record goes in or
+    // out. Whoever changes a map holds mutex as well and takes it first, so holding mutex is
+    // enough to read the maps.
+    std::shared_mutex recordsMutex;
+    // Mirrors hooks.fault, so that a lookup learns without mutex that no fault hook is installed.
+    std::atomic<bool> faultInstalled{false};
     PathSuiteHooks hooks;
     std::map<const PF_PathOutline*, std::unique_ptr<PF_PathOutline>> paths;
     std::map<const PF_PathSegPrep*, std::unique_ptr<PF_PathSegPrep>> preparations;
@@ -53,6 +63,36 @@
     // Without a fault hook the result is PF_Err_NONE and the call goes on; a nonzero result ends
     // the suite call with that error.
     return registry.hooks.fault != nullptr ? registry.hooks.fault(function) : PF_Err_NONE;
+}
+
+// Fault for calls that only look records up and so do not hold mutex. It is released again before
+// the caller takes recordsMutex, which keeps the order of the two locks.
+PF_Err LookupFault(Registry& registry, const char* function) {
+    if (!registry.faultInstalled.load()) {
+        return PF_Err_NONE;
+    }
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return Fault(registry, function);
+}
+
+// Adds a finished record to its map; the caller holds mutex.
+template <typename Record>
+void Publish(Registry& registry, std::map<const Record*, std::unique_ptr<Record>>& records,
+             std::unique_ptr<Record> record) {
+    // The address is taken before the move into the map, since the move empties record.
+    const Record* key = record.get();
+    std::lock_guard<std::shared_mutex> lock(registry.recordsMutex);
+    records.emplace(key, std::move(record));
+}
+
+// Takes a record out of its map and destroys it; the caller holds mutex.
+template <typename Record>
+void Retire(Registry& registry, std::map<const Record*, std::unique_ptr<Record>>& records,
+            const Record* key) {
+    // Declared before the lock, so the record's memory is freed after lookups may go on.
+    typename std::map<const Record*, std::unique_ptr<Record>>::node_type retired;
+    std::lock_guard<std::shared_mutex> lock(registry.recordsMutex);
+    retired = records.extract(key);
 }
 
 void Count(Registry& registry, const char* kind, int delta) {
@@ -105,8 +145,7 @@
     auto outline =
         std::make_unique<PF_PathOutline>(PF_PathOutline{effectRef, id, mask->ShapeAt(seconds)});
     *pathOut = outline.get();
-    // The address is taken before the move into the map, since the move empties outline.
-    registry.paths.emplace(outline.get(), std::move(outline));
+    Publish(registry, registry.paths, std::move(outline));
     Count(registry, "path", +1);
     return PF_Err_NONE;
 }
@@ -119,21 +158,21 @@
         return err;
     }
     const auto found = registry.paths.find(path);
-    // The id must match the one the outline was checked out with; erasing destroys the outline.
+    // The id must match the one the outline was checked out with; retiring destroys the outline.
     if (found == registry.paths.end() || found->second->id != id) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    registry.paths.erase(found);
+    Retire(registry, registry.paths, path);
     Count(registry, "path", -1);
     return PF_Err_NONE;
 }
 
 PF_Err PathIsOpen(PF_ProgPtr /*effectRef*/, PF_PathOutlinePtr pathP, PF_Boolean* open) {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (const PF_Err err = Fault(registry, "PF_PathIsOpen")) {
-        return err;
-    }
+    if (const PF_Err err = LookupFault(registry, "PF_PathIsOpen")) {
+        return err;
+    }
+    std::shared_lock<std::shared_mutex> lock(registry.recordsMutex);
     const PF_PathOutline* path = LivePath(registry, pathP);
     if (path == nullptr || open == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -144,10 +183,10 @@
 
 PF_Err PathNumSegments(PF_ProgPtr /*effectRef*/, PF_PathOutlinePtr pathP, A_long* count) {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (const PF_Err err = Fault(registry, "PF_PathNumSegments")) {
-        return err;
-    }
+    if (const PF_Err err = LookupFault(registry, "PF_PathNumSegments")) {
+        return err;
+    }
+    std::shared_lock<std::shared_mutex> lock(registry.recordsMutex);
     const PF_PathOutline* path = LivePath(registry, pathP);
     if (path == nullptr || count == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -159,15 +198,14 @@
 PF_Err PathPrepareSegLength(PF_ProgPtr /*effectRef*/, PF_PathOutlinePtr pathP, A_long segment,
                             A_long frequency, PF_PathSegPrepPtr* preparationOut) {
     Registry& registry = TheRegistry();
+    if (const PF_Err err = LookupFault(registry, "PF_PathPrepareSegLength")) {
+        return err;
+    }
     const PF_PathOutline* path = nullptr;
     {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        if (const PF_Err err = Fault(registry, "PF_PathPrepareSegLength")) {
-            return err;
-        }
+        std::shared_lock<std::shared_mutex> lock(registry.recordsMutex);
         path = LivePath(registry, pathP);
-        // The fault hook and every check run in the first locked section; no preparation exists if
-        // any fails.
+        // Every check runs in this shared section; no preparation exists if any fails.
         if (path == nullptr || preparationOut == nullptr || !ValidSegment(*path, segment)) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
@@ -176,10 +214,10 @@
     // lock so that render threads measure their paths in parallel.
     auto preparation = std::make_unique<PF_PathSegPrep>(
         PF_PathSegPrep{path, segment, SegmentLengthTable(path->shape.Segment(segment), frequency)});
-    // The lock is taken again only to publish the finished table.
+    // The mutex is held only to publish and count the finished table.
     std::lock_guard<std::mutex> lock(registry.mutex);
     *preparationOut = preparation.get();
-    registry.preparations.emplace(preparation.get(), std::move(preparation));
+    Publish(registry, registry.preparations, std::move(preparation));
     Count(registry, "path preparation", +1);
     return PF_Err_NONE;
 }
@@ -203,23 +241,51 @@
     return PF_Err_NONE;
 }
 
+// What a length call needs from the registry.
+struct SegmentRecord {
+    // A copy, so that it can be measured after the lock is released.
+    BezierSegment curve{};
+    // Null when the call came without a preparation.
+    const PF_PathSegPrep* preparation = nullptr;
+};
+
+// Checks the outline, the outputs, the segment and the preparation of a length call; the caller
+// holds recordsMutex, shared.
+PF_Err FindSegment(Registry& registry, PF_PathOutlinePtr pathP, A_long segment,
+                   PF_PathSegPrepPtr* preparationP0, bool outputsGiven, SegmentRecord* found) {
+    const PF_PathOutline* path = LivePath(registry, pathP);
+    if (path == nullptr || !outputsGiven || !ValidSegment(*path, segment)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (const PF_Err err =
+            PreparationOf(registry, path, segment, preparationP0, &found->preparation)) {
+        return err;
+    }
+    found->curve = path->shape.Segment(segment);
+    return PF_Err_NONE;
+}
+
 PF_Err PathGetSegLength(PF_ProgPtr /*effectRef*/, PF_PathOutlinePtr pathP, A_long segment,
                         PF_PathSegPrepPtr* preparationP0, PF_FpLong* length) {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (const PF_Err err = Fault(registry, "PF_PathGetSegLength")) {
-        return err;
-    }
-    const PF_PathOutline* path = LivePath(registry, pathP);
-    if (path == nullptr || length == nullptr || !ValidSegment(*path, segment)) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    const PF_PathSegPrep* preparation = nullptr;
-    if (const PF_Err err = PreparationOf(registry, path, segment, preparationP0, &preparation)) {
-        return err;
-    }
-    *length = preparation != nullptr ? preparation->table.Length()
-                                     : path->shape.Segment(segment).LengthBetween(0.0, 1.0);
+    if (const PF_Err err = LookupFault(registry, "PF_PathGetSegLength")) {
+        return err;
+    }
+    SegmentRecord record;
+    {
+        std::shared_lock<std::shared_mutex> lock(registry.recordsMutex);
+        if (const PF_Err err = FindSegment(registry, pathP, segment, preparationP0,
+                                           length != nullptr, &record)) {
+            return err;
+        }
+        if (record.preparation != nullptr) {
+            // Already measured, so this is only a read.
+            *length = record.preparation->table.Length();
+            return PF_Err_NONE;
+        }
+    }
+    // The quadrature runs on the copied curve, outside the lock.
+    *length = record.curve.LengthBetween(0.0, 1.0);
     return PF_Err_NONE;
 }
 
@@ -227,28 +293,23 @@
                          PF_PathSegPrepPtr* preparationP0, A_long segment, PF_FpLong length,
                          PF_FpLong* x, PF_FpLong* y) {
     Registry& registry = TheRegistry();
-    const PF_PathOutline* path = nullptr;
-    const PF_PathSegPrep* preparation = nullptr;
+    if (const PF_Err err = LookupFault(registry, "PF_PathEvalSegLength")) {
+        return err;
+    }
+    SegmentRecord record;
     {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        if (const PF_Err err = Fault(registry, "PF_PathEvalSegLength")) {
-            return err;
-        }
-        path = LivePath(registry, pathP);
-        if (path == nullptr || x == nullptr || y == nullptr || !ValidSegment(*path, segment)) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        if (const PF_Err err =
-                PreparationOf(registry, path, segment, preparationP0, &preparation)) {
+        std::shared_lock<std::shared_mutex> lock(registry.recordsMutex);
+        if (const PF_Err err = FindSegment(registry, pathP, segment, preparationP0,
+                                           x != nullptr && y != nullptr, &record)) {
             return err;
         }
     }
     // Without a preparation a one-off table at kDefaultFrequency is built for this call alone,
     // outside the lock, and dropped afterwards.
     const PathPoint point =
-        preparation != nullptr
-            ? preparation->table.PointAtLength(length)
-            : SegmentLengthTable(path->shape.Segment(segment), PathSuites::kDefaultFrequency)
+        record.preparation != nullptr
+            ? record.preparation->table.PointAtLength(length)
+            : SegmentLengthTable(record.curve, PathSuites::kDefaultFrequency)
                   .PointAtLength(length);
     *x = point.x;
     *y = point.y;
@@ -270,9 +331,9 @@
         PreparationOf(registry, path, segment, preparationP, &preparation) != PF_Err_NONE) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // Erasing destroys the preparation; the module's pointer is nulled so it cannot pass it again
+    // Retiring destroys the preparation; the module's pointer is nulled so it cannot pass it again
     // unknowingly.
-    registry.preparations.erase(preparation);
+    Retire(registry, registry.preparations, preparation);
     *preparationP = nullptr;
     Count(registry, "path preparation", -1);
     return PF_Err_NONE;
@@ -322,6 +383,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.hooks = hooks;
+    // Stored under the mutex too, so the flag and the hook it stands for change together.
+    registry.faultInstalled.store(hooks.fault != nullptr);
 }
 
 // Static tables, so every caller gets the same pointer.
